The bench can place a single call of a chosen length with --call-only, but any call longer than about a minute is cut short: measuring stops after 75 seconds whatever number was given. The memory figure is also one peak, so it cannot tell a phone that settles early from one that keeps growing. I want --call-only to measure a long call to its end, and to accept an optional file name after the seconds that receives memory and CPU through the call at regular intervals. Output without a file name should keep its present form.

The option promises the phone's memory and CPU in a call of the given length, but the sampling loop has its own fixed end. It runs until END is logged or until 75 seconds have passed since callStart, and the comment there explains the 75 as the default call of 60 seconds plus a margin of 15. The callSeconds parameter plays no part in that bound, so the promise holds only for calls that fit inside it.

With --call-only 300, the loop stops at about 75 seconds and the CPU share is computed over that first quarter of the call. Then phone->Wait(20s) runs, and I know that Wait kills the child when its time is up. The phone is therefore ended at roughly 95 seconds, and the 300-second call never takes place in full. Nothing in the output says so, except that the seconds in the last figure are smaller than the number asked for.

The second gap is in what is kept. Inside the loop callKb is only a running maximum, so the time at which the maximum occurs is lost. A phone that reaches 72,000 kB in its first seconds and stays there prints 70.3 MB, and so does one that starts at 60,000 kB and climbs steadily to 72,000 kB. Growth is the main reason to measure a long call at all, so the longer bound alone would leave the more interesting question unanswered.

For the bound I take the larger of callSeconds and 60 and add the same 15-second margin. A 300-second call then gets 315 seconds, while a call of 30 or 60 seconds keeps exactly 75. Using callSeconds plus 15 directly would be shorter, but it would tighten the limit for brief calls and leave just 15 seconds for an argument that atoi turns into 0. There is no reason to take time away from runs that work today.

For the course of the call I put a small class, CallTimeline, between the loop and an output stream. The loop already reads the resident memory every 200 ms, so it can hand each reading over without a second sampling thread or a second timer. The class keeps the peak of the current interval and writes one line of comma-separated values when the interval is over: the seconds since the call started, the peak in kB and the CPU percentage in that interval.

I considered writing a line for every sample, which needs less state. The memory column would be fine, but the CPU column would be close to useless. Processor time in /proc is counted in clock ticks, usually 100 a second, so one tick within 200 ms is already 5% of a core. Over 5 seconds a tick is 0.2%, which is fine enough to follow a phone that uses a few percent. It also keeps an hour-long call at around 700 lines instead of about 18,000.

An interval closes at the first sample that finds at least 5 seconds gone, so it is really 5 seconds plus up to one pass of the loop. I do not try to hide this by printing round numbers. The seconds column carries the actual time, and the percentage is divided by the real length of the interval. If the phone uses 0.1 seconds of CPU in an interval of 5.0 seconds, the line shows 2.00.

A call rarely ends on an interval border, so the remainder needs its own line. Finish writes it when at least one sample has arrived since the last line. The loop sleeps 200 ms after each sample, which means that this remainder is never close to zero length and the division is safe. A very short remainder gives a coarse CPU figure, but the seconds column makes it recognisable.

A process that has ended gives a memory reading of 0. The present maximum is immune to that, but a line with 0 kB would look like a sudden drop and would spoil a comparison of first and last. CallTimeline therefore ignores such readings altogether. If the phone dies in mid-call, whole intervals stop appearing, and at most one last line covers the time from the previous line to the end of the loop.

The number format needs care. QCoreApplication probably sets the C locale from the environment on Unix, as Qt does there, and printf could then write a decimal comma, which would break a file whose separator is a comma. The C++ streams follow the C++ global locale instead, which stays classic unless the program changes it. So I write the lines with std::fixed and std::setprecision, which is why iomanip comes in, and leave the printed figures on printf as they are.

Each line is flushed as it is written. That costs nothing noticeable at one line in 5 seconds, and it means that an hour-long run interrupted near its end still leaves its data behind. It also allows someone to follow the file while the call is running. The flush happens in the bench process, so it does not count towards the phone's CPU.

The file is opened in main, before PhoneFigures starts the phone, because discovering an unwritable path after a long call would waste the whole run. In that case the bench names the file and returns 1. The stream is checked again after the measurement, so a disk that fills up on the way also ends with 1 instead of passing off a truncated file as complete. PhoneFigures receives a pointer that defaults to null, so a call that names only the folder and the seconds still compiles and writes no timeline.

With a file I also print one summary line, the last interval's peak less the first one's. For the climbing phone from before, 60,000 kB to 72,000 kB, it shows +11.7 MB next to the unchanged peak of 70.3 MB, and for the settled phone it shows about zero. With fewer than two intervals there is nothing to compare, so the line is left out. Without a file name it never appears, which keeps the ordinary output in its present form.

This is a bench, so I would check it by running it rather than by a unit test. A 120-second call should report about 120 seconds in the CPU figure and leave some two dozen lines whose seconds rise steadily. A 10-second call without a file should print the same kinds of lines as before, and a path in a missing folder should fail before the phone starts. Whether the phone and the local service both let a call run for many minutes still has to be checked; the loop ends at END in any case.

@@ -3,7 +3,8 @@
 // registered and its CPU during a 60-second PCMU call. (Loading the engine: bench_startup.)
 // "--invite-only [engines] [calls] [file]" repeats only the call command, `calls` times on each
 // engine (no local service: for a profiler), and writes the first INVITE to the file;
-// "--call-only <seconds>" measures only the phone's memory and CPU in a call of that length.
+// "--call-only <seconds> [file]" measures only the phone's memory and CPU in a call of that length
+// and writes their course through the call to the file, one line for about every 5 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -385,7 +387,72 @@
     return false;
 }
 
-void PhoneFigures(const std::string& root, int callSeconds)
+// The course of a call: gathers the memory samples into intervals and writes each interval as one
+// line of comma-separated values, so memory that keeps growing through a long call can be told
+// from an early peak. Without an output it does nothing.
+class CallTimeline {
+public:
+    // `start` and `cpuAtStart` are the marks of the figures for the whole call, so the first
+    // interval begins where those do.
+    CallTimeline(std::ostream* out, pid_t pid, Clock::time_point start, double cpuAtStart)
+        : out_(out), pid_(pid), start_(start), intervalStart_(start), intervalCpu_(cpuAtStart)
+    {
+        if (out_) *out_ << "seconds,resident_kb,cpu_percent\n" << std::fixed << std::flush;
+    }
+    // Takes one reading of the resident memory. A reading of 0 comes from an ended process and
+    // would look like a drop in memory, so it is passed over.
+    void Add(long residentKb)
+    {
+        if (!out_ || residentKb == 0) return;
+        peakKb_ = std::max(peakKb_, residentKb);
+        if (Clock::now() - intervalStart_ >= kInterval) WriteInterval();
+    }
+    // Writes what came after the last whole interval, if anything did.
+    void Finish()
+    {
+        if (peakKb_ > 0) WriteInterval();
+    }
+    // The last interval's peak less the first one's; nothing with fewer than two intervals.
+    std::optional<long> GrowthKb() const
+    {
+        if (intervals_ < 2) return std::nullopt;
+        return lastKb_ - firstKb_;
+    }
+
+private:
+    // CPU time is counted in clock ticks, commonly 100 a second: one tick is 0.2% of 5 s, but
+    // would be 5% of the 200 ms between two samples.
+    static constexpr std::chrono::seconds kInterval{5};
+
+    // The stream and not printf, whose decimal point follows the user's locale and may be a comma.
+    // Flushed, so an interrupted run keeps the lines it has.
+    void WriteInterval()
+    {
+        const auto now = Clock::now();
+        const double cpu = CpuSeconds(pid_);
+        const double seconds = std::chrono::duration<double>(now - intervalStart_).count();
+        *out_ << std::setprecision(1) << Ms(now - start_) / 1e3 << ',' << peakKb_ << ',' << std::setprecision(2)
+              << 100.0 * (cpu - intervalCpu_) / seconds << '\n'
+              << std::flush;
+        if (intervals_++ == 0) firstKb_ = peakKb_;
+        lastKb_ = peakKb_;
+        peakKb_ = 0;
+        intervalStart_ = now;
+        intervalCpu_ = cpu;
+    }
+    std::ostream* out_;
+    pid_t pid_;
+    Clock::time_point start_;
+    Clock::time_point intervalStart_;
+    double intervalCpu_;
+    long peakKb_ = 0;  // of the interval under way; 0 before its first sample
+    long firstKb_ = 0;
+    long lastKb_ = 0;
+    int intervals_ = 0;
+};
+
+// `timeline`, when given, receives the course of the call (see CallTimeline).
+void PhoneFigures(const std::string& root, int callSeconds, std::ostream* timeline = nullptr)
 {
     // The phone is expected in the same folder as this benchmark. The path is made absolute here,
     // before the working directory changes.
@@ -428,20 +495,27 @@
     const double cpuAtStart = CpuSeconds(phone->pid());
     const auto callStart = Clock::now();
     long callKb = 0;
-    // Ends at the logged END or after 75 s, which leaves the default call of 60 s a margin of 15
-    // s. The peak comes from samples 200 ms apart, and a reading of 0 from an ended process cannot
-    // lower it.
-    while (!LogHas(folder, "END") && Clock::now() - callStart < 75s) {
-        callKb = std::max(callKb, RssKb(phone->pid()));
+    CallTimeline course(timeline, phone->pid(), callStart, cpuAtStart);
+    // Ends at the logged END or 15 s after the call should have ended; a call shorter than the
+    // default of 60 s gets the default's 75 s. The peak comes from samples 200 ms apart, and a
+    // reading of 0 from an ended process cannot lower it.
+    const auto limit = std::chrono::seconds(std::max(callSeconds, 60)) + 15s;
+    while (!LogHas(folder, "END") && Clock::now() - callStart < limit) {
+        const long residentKb = RssKb(phone->pid());
+        callKb = std::max(callKb, residentKb);
+        course.Add(residentKb);
         std::this_thread::sleep_for(200ms);
     }
     // Read before the Wait below, because the /proc entry disappears once the child has been
     // reaped.
     const double cpu = CpuSeconds(phone->pid()) - cpuAtStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - callStart).count();
+    course.Finish();  // reads the CPU time too, so it also comes before the Wait
     phone->Wait(20s);
     std::printf("%-44s %8.1f MB\n", "vellicor resident, registered and idle", idleKb / 1024.0);
     std::printf("%-44s %8.1f MB\n", "vellicor resident, in the call (peak)", callKb / 1024.0);
+    if (const auto growthKb = course.GrowthKb())
+        std::printf("%-44s %+8.1f MB\n", "  last interval's peak less the first's", *growthKb / 1024.0);
     // With 1.2 s of CPU over 60 s this prints 2.00%.
     std::printf("%-44s %8.2f s CPU over %.1f s = %.2f%% of one core\n", "vellicor in a PCMU call", cpu, seconds,
                 100.0 * cpu / seconds);
@@ -471,7 +545,20 @@
     if (argc > 2 && std::string(argv[1]) == "--call-only") {
         // Without a number of seconds the option is not recognised here and the full set of
         // figures runs.
-        PhoneFigures(service->stateDir(), std::atoi(argv[2]));
+        std::ofstream timeline;
+        if (argc > 3) {
+            // Opened before the phone starts, so a bad path does not cost a whole call.
+            timeline.open(argv[3]);
+            if (!timeline) {
+                std::printf("cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
+        PhoneFigures(service->stateDir(), std::atoi(argv[2]), argc > 3 ? &timeline : nullptr);
+        if (!timeline) {
+            std::printf("%s is incomplete\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     EngineFigures(service->stateDir() + "/engine", *service);
